When a note finds no zone to play, `selectZone` returns null and the cause is lost: the note may have no layers, its layer may have no variants, or the variants may be empty. Loading hides faults too. A second list for the same note and layer is accepted silently, and a refused zone leaves no trace when the caller does not ask for the reason. These cases should show up in the log with enough context to find the faulty content. Playback must stay free of locks and allocation, so missed notes may wait for the next sample load.

`selectZone` has three ways to end without a zone, and from outside they look the same. The note may have no entry in `layersPerNote`, no list may match the note and the chosen layer, or the matching list may have an empty `zones` vector. In each case the caller gets a null pointer and the note stays silent. Someone chasing that silence has to step through the function to learn which part of the content is wrong.

Two faults on the loading side lead to the same silence. `addVariants` has a comment that asks for one call per note and layer, because `selectZone` takes its number of layers from that count, but nothing checks it. `addZone` works out why a zone was refused and then drops the reason if `why` is null. The disk manager does pass a `why`, so the dropped reason concerns callers that leave the argument out.

The obvious step is to write a log line next to each `return nullptr` in `selectZone`. I rule that out because the function runs on the audio thread and its contract says it takes no lock. Building a `juce::String` allocates, and a logger may lock or write to a file. A diagnostic that causes dropouts would be worse than the silence it explains.

So I split the work. The audio thread stores plain values in a fixed array of 16 slots, and a loading thread later turns them into text. Each slot has an atomic state: a writer moves it from empty to busy, fills in the record and publishes it as full with release ordering. The reader moves it from full to busy with acquire ordering, copies the record and frees the slot before it formats anything. Only the thread that made a slot busy touches its record, so the ordinary fields need no atomics of their own.

The record must say which content is at fault, yet it cannot keep a pointer to the group, because the group may be freed before the report is written. It also should not hold a `juce::String`, whose release could free memory on the audio thread. I copy the database name into a 32-byte character array with `copyToUTF8`, which shortens a longer name, and store the group id beside it. The note, velocity, chosen layer, layer count and number of thresholds complete the record. The last two matter because they are what `chooseLayer` works from.

The report needs a place to run that is certainly not the audio thread. Zones are constructed on loading threads, so `addZone` qualifies, and the `KSSampleGroup` constructor belongs to the same phase. Both call `reportMisses`, which costs one failed compare-exchange per slot when nothing is waiting. The price is delay: a note missed after loading has finished is logged when the next group or zone is built. A dedicated logging thread would be quicker, but it is a lot of machinery for a rare message.

Repeated misses are the main edge case. A riff that keeps hitting one bad note can fill all 16 slots before anything loads. Further misses then only raise `missesDropped`, and the report ends with that number, so the log does not pretend to be complete. I keep the earliest misses instead of overwriting them, since overwriting would mean taking a full slot away from a thread that may be about to read it.

A note without any layer count may be quite ordinary, for instance when a caller probes a range of notes. I still record it, because from the player's side it is silence like the others, and its own wording keeps it apart from a gap in the layers. If it proves noisy in practice, that single cause is easy to leave out later.

For the duplicate check I want the same rule that playback uses, not a second version that could drift from it. The loop in `selectZone` takes the first list whose note range contains the note and whose `layer` matches. I move that search into `firstServing` and call it from both places. `addVariants` asks it before the new list is appended, so any result is an earlier list that already answers for that root note. The new list is still appended and the count still rises, because rejecting it would change what loading does.

Take a group 18 of a database called `Demo`, with `addVariants (7, 40, 0)` followed by `addVariants (9, 40, 0)`. Today both calls succeed quietly and `layersPerNote[40]` becomes 2, although layer 1 has no list. With the check, the second call logs that variants 9 for note 40, layer 0 come after variants 7 and stay unplayed at that note, and that the note counts 2 layers. The returned reference and the count of 2 are the same as before.

Now suppose a note 40 at velocity 50 arrives in that group with two thresholds, and `chooseLayer` answers 1. Today the loop matches neither list and the function returns null with nothing recorded. Under the new lines it still returns null, but a slot holds the facts. The next load writes "KSSampleGroup: Demo/18 found no zone for note 40, velocity 50: no variants for layer 1 (layers 2, thresholds 2)". Together with the duplicate message, that points straight at the cause.

The empty list needs a small reordering. At present `n == 0` is tested only after the branches for cycle modes other than 0 have returned, so a check left there would miss `nextShared` and `nextRandom`. I compute `n` right after the search and test it before any mode is consulted. `nextRandom` returns null for an empty list anyway, and `nextShared` needs at least two zones before it touches the shared counter and otherwise hands over to `nextRotating`, which also returns null. The result and the counters therefore do not change.

In `addZone` I compute the reason once. A caller that passes `why` receives exactly the text it gets today, including "no start frame", and is left to report it, which avoids a second line for the same refusal. When `why` is null, the log line names the database, group, sample id, note, layer, file and offset along with the reason. The file name has to be copied before `file` is moved into the zone, and a null `file` gives an empty name.

A test can install its own `juce::Logger`, provoke each of the three causes, build another group and check that one line per miss appears, with nothing written during `selectZone` itself. The empty list deserves a run in cycle modes 0, 1 and 2, with a check that the shared counter keeps its value. Twenty misses in a row should give 16 detailed lines and one that reports 4 more, provided the slots were drained beforehand. They are shared by the whole process, so such a test should build a throwaway group first.

@@ -4,12 +4,17 @@
  * the cycle mode decide which of its zones comes next. The round-robin counters live in the lists,
  * apart from the shared counter, which the caller passes in. Lists own their zones, so a returned
  * pointer lasts no longer than the group.
+ *
+ * selectZone runs on the audio thread and must not log. When it finds nothing to play it keeps a
+ * small record of the miss, and the next group or zone that is built writes the records to the log.
  */
 #include "engine/KSSampleDatabase.h"
 
 #include "engine/KSRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 uint32_t KSSharedRandom::next() noexcept { return KSRandom::next(); }
 void KSSharedRandom::reseedForTests() noexcept { KSRandom::reseed(); }
@@ -22,6 +27,96 @@
 
 namespace ksSelectDetail
 {
+    // Why selectZone had nothing to play.
+    enum class Miss { noLayers, noList, noZones };
+
+    // Plain values only: the audio thread fills this in, and the group may be gone by the time it
+    // is read. A long database name is cut short.
+    struct MissRecord
+    {
+        Miss cause = Miss::noLayers;
+        char database[32] {};
+        int32_t groupId = 0;
+        int32_t note = 0, velocity = 0;
+        int32_t layer = 0, layers = 0, thresholds = 0;
+    };
+
+    // Only the thread that made a slot busy touches its record.
+    enum SlotState : int32_t { slotEmpty, slotBusy, slotFull };
+
+    struct MissSlot
+    {
+        std::atomic<int32_t> state { slotEmpty };
+        MissRecord record;
+    };
+
+    static std::array<MissSlot, 16> missSlots;
+    static std::atomic<int32_t> missesDropped { 0 };
+
+    // Audio thread: keeps a miss for reportMisses, without locking or allocating. When every slot
+    // is taken the miss is only counted.
+    static void keepMiss (Miss cause, const KSSampleGroup& group, int note, int velocity, int layer,
+                          int layers, size_t thresholds) noexcept
+    {
+        for (auto& slot : missSlots)
+        {
+            int32_t expected = slotEmpty;
+            if (! slot.state.compare_exchange_strong (expected, slotBusy, std::memory_order_acquire))
+                continue;
+            auto& r = slot.record;
+            r.cause = cause;
+            group.databaseName.copyToUTF8 (r.database, sizeof (r.database));
+            r.groupId = group.groupId;
+            r.note = note;
+            r.velocity = velocity;
+            r.layer = layer;
+            r.layers = layers;
+            r.thresholds = (int32_t) thresholds;
+            slot.state.store (slotFull, std::memory_order_release);
+            return;
+        }
+        missesDropped.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    static juce::String describe (const MissRecord& r)
+    {
+        const auto text = "KSSampleGroup: " + juce::String::fromUTF8 (r.database) + "/" + juce::String (r.groupId)
+                          + " found no zone for note " + juce::String (r.note)
+                          + ", velocity " + juce::String (r.velocity);
+        if (r.cause == Miss::noLayers)
+            return text + ": the note has no layers";
+        if (r.cause == Miss::noZones)
+            return text + ": the variants for layer " + juce::String (r.layer) + " are empty";
+        return text + ": no variants for layer " + juce::String (r.layer) + " (layers " + juce::String (r.layers)
+               + ", thresholds " + juce::String (r.thresholds) + ")";
+    }
+
+    // Loading threads, never the audio thread: logs the kept misses and frees their slots.
+    static void reportMisses()
+    {
+        for (auto& slot : missSlots)
+        {
+            int32_t expected = slotFull;
+            if (! slot.state.compare_exchange_strong (expected, slotBusy, std::memory_order_acquire))
+                continue;
+            const auto record = slot.record;
+            slot.state.store (slotEmpty, std::memory_order_release);
+            juce::Logger::writeToLog (describe (record));
+        }
+        const auto dropped = missesDropped.exchange (0, std::memory_order_relaxed);
+        if (dropped > 0)
+            juce::Logger::writeToLog ("KSSampleGroup: " + juce::String (dropped) + " more misses were not kept");
+    }
+
+    // The list that plays for a note and layer: the first one that matches, or null.
+    static KSSampleZoneVariants* firstServing (const KSSampleGroup& group, int note, int layer) noexcept
+    {
+        for (auto& v : group.variants)
+            if (v->lowNote <= note && note <= v->highNote && v->layer == layer)
+                return v.get();
+        return nullptr;
+    }
+
     // Non-negative remainder: file data may make indices negative.
     inline int32_t wrapIndex (int64_t value, int64_t n) noexcept
     {
@@ -36,13 +131,23 @@
 bool KSSampleZoneVariants::addZone (const KSSampleConfig& config, std::shared_ptr<KSDBFile> file,
                                     uint64_t offset, bool streaming, int bufferFrames, juce::String* why)
 {
+    ksSelectDetail::reportMisses();
+    const auto fileName = file != nullptr ? file->fileName : juce::String();
     auto zone = std::make_unique<KSSampleZone> (config, std::move (file), offset, streaming, bufferFrames);
     if (! zone->valid)
     {
         // The reader gives a reason whenever it refuses; an empty one means the start frame was
         // negative and the reader never ran.
+        const auto reason = zone->reader.failure.isNotEmpty() ? zone->reader.failure : juce::String ("no start frame");
+        // A caller that takes the reason reports it; otherwise the log is the only place for it.
         if (why != nullptr)
-            *why = zone->reader.failure.isNotEmpty() ? zone->reader.failure : juce::String ("no start frame");
+            *why = reason;
+        else
+            juce::Logger::writeToLog ("KSSampleZoneVariants: " + config.databaseName + "/" + juce::String (config.groupId)
+                                      + " refused sample " + juce::String (config.sampleId)
+                                      + " (note " + juce::String (config.rootNote)
+                                      + ", layer " + juce::String (config.velLayer) + ") from " + fileName
+                                      + " at offset " + juce::String (offset) + ": " + reason);
         return false;
     }
     zones.push_back (std::move (zone));
@@ -108,6 +213,7 @@
     : groupId (id), name (std::move (n)), databaseName (std::move (db))
 {
     envelope.shape = 2.0f;
+    ksSelectDetail::reportMisses();
 }
 
 KSSampleZoneVariants& KSSampleGroup::addVariants (int32_t id, int32_t rootNote, int32_t layer)
@@ -117,9 +223,16 @@
     v->lowNote = v->highNote = rootNote;
     v->layer = layer;
     v->owner = this;
+    const auto* earlier = ksSelectDetail::firstServing (*this, rootNote, layer);
     variants.push_back (std::move (v));
     // selectZone takes its number of layers from this count, so call once per note and layer.
-    ++layersPerNote[rootNote];
+    const auto layers = ++layersPerNote[rootNote];
+    if (earlier != nullptr)
+        juce::Logger::writeToLog ("KSSampleGroup: " + databaseName + "/" + juce::String (groupId)
+                                  + ": variants " + juce::String (id) + " for note " + juce::String (rootNote)
+                                  + ", layer " + juce::String (layer) + " come after variants "
+                                  + juce::String (earlier->id) + " and stay unplayed at that note, which counts "
+                                  + juce::String (layers) + " layers");
     return *variants.back();
 }
 
@@ -140,28 +253,29 @@
                                          const KSSampleZone* linkedZone)
 {
     const auto found = layersPerNote.find (note);
+    using ksSelectDetail::Miss;
     if (found == layersPerNote.end())
-        return nullptr;
+    {
+        ksSelectDetail::keepMiss (Miss::noLayers, *this, note, velocity, 0, 0, thresholds.size());
+        return nullptr;
+    }
     const int layer = chooseLayer (velocity, found->second, thresholds);
 
-    KSSampleZoneVariants* list = nullptr;
-    for (auto& v : variants)
-        if (v->lowNote <= note && note <= v->highNote && v->layer == layer)
-        {
-            list = v.get();
-            break;
-        }
-    if (list == nullptr)
-        return nullptr;
+    auto* list = ksSelectDetail::firstServing (*this, note, layer);
+    // Tested ahead of the cycle modes, so that an empty list is recorded in all of them.
+    const auto n = list != nullptr ? (int32_t) list->zones.size() : 0;
+    if (n == 0)
+    {
+        ksSelectDetail::keepMiss (list == nullptr ? Miss::noList : Miss::noZones, *this, note, velocity,
+                                  layer, found->second, thresholds.size());
+        return nullptr;
+    }
 
     if (cycleMode == 1)
         return list->nextShared (sharedCounter);
     if (cycleMode != 0)
         return list->nextRandom();
 
-    const auto n = (int32_t) list->zones.size();
-    if (n == 0)
-        return nullptr;
     // A linked note leaves the counters as they are. With four zones and a linked zone of cycle
     // index 3 it plays (3 + 2) % 4 = 1; with fewer than three zones, or no linked zone, it plays
     // the one at roundRobinIndex.
